The test for compacting a database in use covers just one way of being in use: another connection with an open write transaction. A connection that is only reading also blocks the rewrite, either through an open read transaction or through a query that still has rows to come, and that test covers neither.

Please cover the write transaction and both reading cases. In each one the compaction should report the database as in use and change nothing. The other connection should read the same rows while the compaction is refused, and again after a later compaction succeeds with that connection still open.

The in-use test opens a second connection, begins a transaction on it and expects `compactDatabaseFile` to fail at `CompactionStep::Vacuum` with `outcome.inUse()` true. `Connection::begin` is BEGIN IMMEDIATE, so this conflict is always writer against writer. The block then ends, which drops both the transaction and the connection, and a second compaction is expected to succeed.

That leaves out the more ordinary conflict. `compactDatabaseFile` rewrites the file in place with VACUUM, under the engine's exclusive lock and its rollback journal. In that journal mode an exclusive lock cannot be had while any other connection holds a shared one. A connection that only reads therefore blocks the compaction just as a writer does, but at a later lock level. If a change handled the writer's lock properly and mishandled the reader's, this test would still pass.

A connection keeps a shared lock in two distinct ways. One is a transaction opened with a plain BEGIN that has already read something: its query is finished, but the lock stays until the transaction ends. The other is a statement outside any transaction that has stepped to a row and has more to deliver. I want both, because the first has no active statement and the second has no explicit transaction, so they are let go of by different means.

The ReadTransaction case has a trap. A plain BEGIN is deferred and takes no lock at all, so a test that only began the transaction would see the compaction succeed. The holder therefore runs a count on `Users` after the BEGIN, and it counts as holding only if that query returns a positive number. `countOf` gives -1 when there is no row, so a failed read cannot pass as a hold.

The UnfinishedQuery case depends on the query really being unfinished. The seeded `Users` table has two rows, so `next()` stops at the first with another still to come, and the statement keeps its shared lock. A `count(*)` would be a poor choice here, since its single row leaves nothing pending that a reader would recognise as a query in progress.

I put the three ways into a small enum and a scoped class, `DatabaseHolder`, which takes the lock in its constructor and lets go in its destructor. For the write transaction, destroying the `Transaction` rolls it back. For the query, destroying the `Statement` ends it. Only the read transaction needs an explicit ROLLBACK, because `begin()` always asks for the writer's lock and so cannot be used for it. The test body then stays the same for all three, and `holds()` replaces the check on the transaction's status without weakening it.

To run the cases I prefer QtTest's data rows to a loop inside the test. The test's `init` runs before every row, so each way of holding starts from its own environment and freshly filled tables, and a failure names the row it came from. A loop like the one over `kSteps` would work too, but the successful compaction at the end rewrites the file, so later rounds would start from an already compacted database. The data function needs only the enum as its column type, which Qt 6 registers by itself.

The second connection also has to live longer than it does today. At present it is declared inside the block, so the compaction that succeeds runs after it is gone. I move it outside and keep only the holder in the block. The later compaction then runs while the connection is open but idle, which is a stronger condition. `compactDatabaseFile` is documented to leave such connections working, because the file is never replaced by another one.

With the connection still at hand I can check what it sees. I take a dump of every table before anything happens and require that it is not empty, since `dump()` gives an empty list when the database won't open. While the compaction is refused, `dumpOf` on the other connection must equal that dump, and after the compaction that goes through it must equal it again. The second comparison makes the connection notice that the file under it has been rewritten and read it anew instead of trusting its cached pages.

For the write transaction, the present lines and the new ones expect the same outcome: failure at `CompactionStep::Vacuum`, `inUse()` true, the text "The database is in use by another program.", and the bytes unchanged. For a query stopped at the first of two rows, the present lines expect nothing, because they never create that situation. The new lines expect exactly the same outcome as for the writer, and once the statement is gone the same call must return ok.

The lock timeout stays at 50 ms. Each of the three rows waits for a lock that will not come, so the default of 3000 ms from `CompactionHooks` would add seconds for no gain. I leave out a case in which the reader lets go during the wait. It would need a second thread and a choice of delays, and a slow machine could make it fail without any fault in the program.

The opening comment of the file mentions only a connection holding a write transaction, so it has to speak of read locks as well. I also include `<optional>` directly, since the holder keeps its transaction and its statement in optionals and should not depend on another header for that. The expected outcomes follow from the documented locking, so I expect the program to meet them as it stands. If a reading row does fail, the first thing to check is whether the database is really in rollback-journal mode, because the shared-lock argument rests on that.

@@ -1,6 +1,6 @@
 /*
  * Exercises the database compaction under faults: stale leftover copies, a failure injected at
- * each step, another connection holding a write transaction, a wrong pass phrase, damaged and
+ * each step, another connection holding a write or read lock, a wrong pass phrase, damaged and
  * missing files, a reader in another process, and a full disk. Each slot starts from a fresh test
  * environment whose data folder init creates; fillEveryTable seeds rows and deletes the newest, so
  * a copy that lost its autoincrement counters would show. dumpOf renders every table, the schema
@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QtTest>
 
+#include <optional>
 #include <sys/stat.h>
 
 #include "SmallDisk.h"
@@ -84,6 +85,53 @@
 // steps reached expects.
 const QList<CompactionStep> kSteps = {CompactionStep::DiscardLeftover, CompactionStep::Open,
                                       CompactionStep::Vacuum, CompactionStep::Verify};
+
+// The ways another connection can hold the database while a compaction wants to rewrite it.
+enum class Hold {
+    WriteTransaction,  // begun, nothing written yet
+    ReadTransaction,   // its query is finished, the transaction still open
+    UnfinishedQuery,   // no transaction, but a query with rows still to come
+};
+
+// Keeps a connection holding the database in one of those ways for as long as it lives.
+class DatabaseHolder {
+public:
+    DatabaseHolder(Connection& connection, Hold hold) : connection_(connection), hold_(hold) {
+        switch (hold_) {
+            case Hold::WriteTransaction:
+                writing_.emplace(connection_);
+                holding_ = writing_->status().ok();
+                break;
+            case Hold::ReadTransaction:
+                // A plain BEGIN locks nothing yet; the first read takes the shared lock, and the
+                // open transaction keeps it.
+                holding_ = connection_.exec(u"BEGIN"_s).ok() &&
+                           test::countOf(connection_, u"SELECT count(*) FROM Users"_s) > 0;
+                break;
+            case Hold::UnfinishedQuery:
+                // fillEveryTable makes two users, so after the first row one is still to come.
+                query_.emplace(connection_.prepare(u"SELECT UserName FROM Users"_s));
+                holding_ = query_->next();
+                break;
+        }
+    }
+    // The write transaction and the query let go by themselves.
+    ~DatabaseHolder() {
+        if (hold_ == Hold::ReadTransaction) {
+            connection_.exec(u"ROLLBACK"_s);
+        }
+    }
+    DatabaseHolder(const DatabaseHolder&) = delete;
+
+    bool holds() const { return holding_; }
+
+private:
+    Connection& connection_;
+    Hold hold_;
+    std::optional<Transaction> writing_;
+    std::optional<Statement> query_;
+    bool holding_ = false;
+};
 
 }  // namespace
 
@@ -225,29 +273,46 @@
         }
     }
 
+    void compactionOfADatabaseInUseIsReportedAndKeepsItConsistent_data() {
+        QTest::addColumn<Hold>("hold");
+        QTest::newRow("write transaction") << Hold::WriteTransaction;
+        QTest::newRow("read transaction") << Hold::ReadTransaction;
+        QTest::newRow("unfinished query") << Hold::UnfinishedQuery;
+    }
+
     void compactionOfADatabaseInUseIsReportedAndKeepsItConsistent() {
+        QFETCH(Hold, hold);
         fillEveryTable();
         const QByteArray original = test::readBytes(database());
         CompactionHooks hooks;
         // A 50 ms lock timeout keeps the expected in-use failure quick.
         hooks.lockTimeoutMs = 50;
+        const QStringList rows = dump();
+        QVERIFY(!rows.isEmpty());
+        Result<Connection> other = openWithPassPhrase(database());
+        QVERIFY(other.ok());
         {
-            Result<Connection> other = openWithPassPhrase(database());
-            // This open write transaction on a second connection makes the compaction fail at
-            // Vacuum, with the file's bytes unchanged and no copy left.
-            Transaction writing = other->begin();
-            QVERIFY(writing.status().ok());
+            // The lock a second connection holds, for writing or only for reading, makes the
+            // compaction fail at Vacuum, with the file's bytes unchanged and no copy left.
+            const DatabaseHolder holder(other.value(), hold);
+            QVERIFY(holder.holds());
             const CompactionOutcome outcome =
                 compactDatabaseFile(database(), output(), PassPhrase(), hooks);
             QVERIFY(outcome.inUse());
             QCOMPARE(outcome.failedAt, CompactionStep::Vacuum);
             QCOMPARE(describeDatabaseStatus(outcome.status),
                      u"The database is in use by another program."_s);
+            // The refused compaction doesn't disturb the connection that was in its way.
+            QCOMPARE(dumpOf(other.value()), rows);
             QCOMPARE(test::readBytes(database()), original);
             QVERIFY(noCopyLeft());
         }
-        // The writer gone, the same compaction goes through.
-        QVERIFY(compactDatabaseFile(database(), output(), PassPhrase(), hooks).ok);
+        // The lock gone, the same compaction goes through although the connection is still open.
+        const CompactionOutcome retried =
+            compactDatabaseFile(database(), output(), PassPhrase(), hooks);
+        QVERIFY2(retried.ok, qPrintable(describeCompaction(retried)));
+        // That connection then reads the rewritten file and finds every row as it was.
+        QCOMPARE(dumpOf(other.value()), rows);
     }
 
     void compactionOfADamagedForeignOrMissingDatabaseFailsCleanly() {
